The picker's loupe gives the sampled color only as #RRGGBB text. With a 3 or 5 pixel sample that color is an average, and it may match no pixel in the magnified view, so the user has to imagine it from the digits. At a low zoom even a single sampled pixel is a tiny square. Show the sampled color itself as a patch on the same line as its #RRGGBB text, outlined so that it can be made out against the dark background. The magnified view, the texts and the loupe's size should stay as they are.

In `compose()`, `m_color` reaches the screen in two indirect ways. It decides whether the outline around the sampled area is black or white, and it is printed through `snprintf` as `#%02X%02X%02X`. The color itself is never painted. For a sample size of 1 this is tolerable, because the outlined square is that color, although at zoom 2 the square is only 2 device pixels across. For sizes 3 and 5 the picker passes a mean, which need not occur anywhere in the view.

Take a 3 x 3 area of black and white pixels in which four are white. The mean per channel is 4 * 255 / 9, which rounds to 113, so `m_color` is `RGB(113, 113, 113)`. Today the loupe shows black squares, white squares and the text `#717171`, with no grey patch for the user to judge. With the change, the same line also carries a patch filled with `qRgb(113, 113, 113)`. Its luma in `contrasting` is 113000, below 128000, so its outline is white.

The natural place is the rest of the `#RRGGBB` line. The box is sized for `textColumns`, the 14 characters of the widest coordinates, while the hex text takes 7. Tinting the sampled area in the view would be the other obvious choice, but it would hide the very pixels the loupe exists to show. A separate row for the patch would make the loupe taller and affect where it fits beside the pointer. Using the free half of an existing line avoids both.

I need to be sure that the space is always there. `resizeForOptions()` makes the view at least 14 cells plus 6 device pixels wide, and the loupe adds a one-pixel border on each side, so its width is at least 14 cells plus 8. The patch starts after a margin of 4, the 7 hex cells and one blank cell, and it stops 4 pixels before the right edge. That leaves at least 6 cells at any zoom. The 6 in the width calculation and the 4 in the two `drawText` calls are really the same margin, so I give it one name, `textMargin`, and write the 6 as `2 * (textMargin - 1)`. The value does not change, and the link between the text position and the box width becomes visible.

With a cell of 7 x 13 device pixels and zoom 8, the text needs 104 pixels and the view is 15 pixels across, hence 120 device pixels wide. `textTop` is 125 and the loupe is 122 wide. The patch, including its outline, then covers columns 60 to 117 and rows 126 to 136, which leaves one background row between it and the coordinates line.

The outline matters for dark samples. The color `#202020` equals the loupe's background, so a bare patch would vanish. `contrasting` gives white for it, and the patch stays visible. For a white sample the outline is black, which hardly shows on the dark background, but the white fill stands out without help. Reusing the `outline` value therefore covers both ends, and no second rule for choosing a color is needed.

The four `fill` calls that outline the sampled area are exactly what the patch needs, only with a thickness of 1 instead of 2. I turn them into a local lambda that takes the inner rectangle and the thickness. For the sampled area with thickness 2 it produces the same four rectangles as before, so the view keeps its pixels. A member function would have to be declared in the class, and a lambda is enough for two uses within `compose()`. The patch is painted with `fill`, like the frame's background and the outline of the sampled area, so it brings in no text shaping and no allocation.

A test should pass `showSample` a color that no pixel of the image has and check that this color appears below the view, to the right of the hex text. A second case with `#202020` should find the white outline there. It is also worth checking the narrowest box, since the patch has least room there, and confirming that the pixels inside `viewRect()` are unaffected.

@@ -24,6 +24,8 @@
 constexpr int gap = 12;         // logical pixels between the sampling point and the loupe
 constexpr int settle = 6;       // how far the loupe may lag behind before it follows
 constexpr int textColumns = 14; // "-12345, -12345"
+constexpr int hexColumns = 7;   // "#RRGGBB"
+constexpr int textMargin = 4;   // device pixels between the text and the loupe's sides
 constexpr char glyphChars[] = "0123456789ABCDEF#-, ";
 const QColor background(0x20, 0x20, 0x20);
 constexpr unsigned gridAlpha = 80; // the grid's black, laid over the pixels at this opacity
@@ -45,6 +47,15 @@
 {
     const int luma = 299 * GetRed(color) + 587 * GetGreen(color) + 114 * GetBlue(color);
     return luma >= 128000 ? Qt::black : Qt::white;
+}
+
+// Where the sampled color is shown, its outline included: the rest of the #RRGGBB line, from one
+// cell after the text to the margin on the right of a loupe `width` device pixels wide. The
+// coordinates need twice the columns of the #RRGGBB text, so there is always room for it.
+QRect swatchRect(int textTop, QSize glyph, int width)
+{
+    const int left = textMargin + (hexColumns + 1) * glyph.width();
+    return QRect(left, textTop + 1, width - textMargin - left, glyph.height() - 2);
 }
 
 // A pixel under a grid line: black at gridAlpha over it, rounded as Qt's painter blends.
@@ -146,7 +157,8 @@
     // Enough odd columns that the magnified pixels span the text beneath them: a box wider
     // than its view would show dark bars beside it.
     const int zoom = m_options.zoom;
-    const int text = textColumns * m_glyph.width() + 6;
+    // The view lies one device pixel inside the loupe, which takes that much off each margin.
+    const int text = textColumns * m_glyph.width() + 2 * (textMargin - 1);
     m_span = std::max(minSpan, (text + zoom - 1) / zoom);
     m_span += 1 - m_span % 2;
     const QSize device = deviceSize();
@@ -299,20 +311,31 @@
     const QRect area(viewAt + QPoint(span / 2 - size / 2, span / 2 - size / 2) * zoom,
                      QSize(size * zoom, size * zoom));
     const QRgb outline = contrasting(m_color).rgb();
-    const QRect outer = area.adjusted(-2, -2, 2, 2);
-    fill(QRect(outer.topLeft(), QSize(outer.width(), 2)), outline);
-    fill(QRect(outer.left(), area.bottom() + 1, outer.width(), 2), outline);
-    fill(QRect(outer.left(), area.top(), 2, area.height()), outline);
-    fill(QRect(area.right() + 1, area.top(), 2, area.height()), outline);
+    const auto drawOutline = [this, outline](QRect inner, int thickness) {
+        const QRect outer = inner.adjusted(-thickness, -thickness, thickness, thickness);
+        fill(QRect(outer.topLeft(), QSize(outer.width(), thickness)), outline);
+        fill(QRect(outer.left(), inner.bottom() + 1, outer.width(), thickness), outline);
+        fill(QRect(outer.left(), inner.top(), thickness, inner.height()), outline);
+        fill(QRect(inner.right() + 1, inner.top(), thickness, inner.height()), outline);
+    };
+    drawOutline(area, 2);
 
     char line[32];
     const int textTop = view + 5;
     const int hex = std::snprintf(line, sizeof line, "#%02X%02X%02X", GetRed(m_color),
                                   GetGreen(m_color), GetBlue(m_color));
-    drawText(QPoint(4, textTop), line, std::clamp(hex, 0, int(sizeof line) - 1));
+    drawText(QPoint(textMargin, textTop), line, std::clamp(hex, 0, int(sizeof line) - 1));
+
+    // The sampled color itself beside its text: an average may be the color of no pixel in the
+    // view. The outline keeps a color close to the background visible.
+    const QRect swatch =
+        swatchRect(textTop, m_glyph, deviceSize().width()).adjusted(1, 1, -1, -1);
+    drawOutline(swatch, 1);
+    fill(swatch, qRgb(GetRed(m_color), GetGreen(m_color), GetBlue(m_color)));
+
     const int length =
         std::snprintf(line, sizeof line, "%d, %d", m_coordinates.x(), m_coordinates.y());
-    drawText(QPoint(4, textTop + m_glyph.height()), line,
+    drawText(QPoint(textMargin, textTop + m_glyph.height()), line,
              std::clamp(length, 0, int(sizeof line) - 1));
     m_composed = true;
 }
